The error plot mishandles values that do not fit its argument axis. An argument outside the range of its part is drawn beyond that part, often inside the neighbouring phase. A part whose largest argument is zero, negative, infinite or NaN gets ticks piled up on one spot, sometimes labelled with nonsense. A point whose argument or error is NaN ends up at an arbitrary place. Out-of-range arguments, infinite ones included, should stay on the edge of their part. Parts without a usable range should show just a 0 tick. NaN points should be left out, also when the error axis is sized, and the panel should say how many are missing.

The picture is only useful if a mark stands where its argument and its error say it does. The error direction already has a rule for awkward values: the comment on worst_of says that infinite errors are skipped when the axis is sized, and that y_of puts them on the top edge. The argument direction has no comparable rule, and neither direction has an answer for NaN. I want to close both gaps together, because they meet in the same position calculation.

In x_of the only special case today is a largest argument that is not above 0, which sends the points to the left edge. Otherwise argument / max is multiplied by part_width without any bound. Take a part with part_left 78, part_width 433 and a largest argument of 8000. An argument of 12000 gives a ratio of 1.5 and the position 727.5, although the part ends at 511. If another phase follows, the mark stands in the middle of it and reads as an error of that phase.

Clamping the ratio to the range from 0 to 1 fixes this. The same argument of 12000 then gives 511, the right edge of its own part, while a negative argument gives 78. An infinite argument over a finite range also lands on the matching edge, just as an infinite error lands on the top one. For an argument between 0 and the largest argument the ratio is already within the bounds, so the result is the same as before.

I put the clamp into x_of and not into the drawing loop. The opening comment promises that a reader who uses the same layout finds the points where the picture has them, and the test computes its expected positions through x_of in this way. If only the loop clamped, x_of would still answer 727.5 for a mark drawn at 511. The cost is that direct callers of x_of see a different result for out-of-range arguments, which I think is right, since the old result was not a position within the part.

The next problem is the range itself. The condition max > 0 accepts infinity, and an infinite argument over an infinite maximum is NaN. I therefore want one predicate, has_scale, that requires argument_max to be finite and above 0. Both x_of and the tick loop can ask it, so they cannot disagree about which parts have an axis worth dividing. A part without a scale keeps its points on the left edge, as a largest argument of 0 does today.

The ticks show why the second caller matters. For a last part with argument_max 0, the loop runs q from 0 to 4, every value is 0 and every tx is the left edge. The labels for q equal to 0, 2 and 4 are all "0", but their anchors are start, middle and end, so three zeros are smeared around one spot. With an infinite argument_max the first value is infinity times 0, which is NaN, and that goes straight into argument_label. A negative maximum is no better, because its negative quarter values are labelled at the left edge as well.

With the new bound last_quarter, such a part stops after q equal to 0 and shows a single tick with a single "0". Limiting the loop is not enough for the infinite case, because argument_max * 0 would still be NaN there. So value is set to 0 directly when q is 0 and computed from argument_max only for the later quarters. Parts with a scale keep their bounds of 4 for the last part and 3 for an earlier one, and the formula for their quarters stays the same.

NaN needs a different answer from infinity, because it does not lie off any particular end of an axis. A clamp does not help, since every comparison with NaN is false and std::clamp hands the NaN back. In the drawing loop px or py is then NaN, std::floor passes it on, and std::lround has no defined value to return. The pixel in cx and cy is therefore arbitrary. I prefer to test the point with has_position before any position is computed, and to skip it there.

The same test belongs in worst_of. It already ignores a NaN error through std::isfinite, but it does not look at the argument. A point with a NaN argument and an error of 5000 therefore counts towards the worst error and can stretch the axis for a mark that nobody can find. Once has_position is asked there too, only points that are drawn decide the range. Infinite errors remain excluded by the isfinite check that is already there.

Dropping points silently would be wrong in a picture whose purpose is to show errors, and the header says that each point given is drawn. So each affected panel gets a remark such as "2 points not drawn (not a number)". It goes on the line of the axis name, right-aligned at f.right, while the axis name is centred, so the two should not collide. It is appended before the points, which keeps the stated order of labels before points. When has_position holds for every point the remark is empty and nothing is written. The sentence in the header will want the same qualification at some later time.

I considered rejecting such input with an exception. However, one bad value would then cost the whole picture, including the panels that are fine, and nothing in these functions reports errors that way. Replacing NaN by 0 or by the top edge would be worse, because it would invent a measurement.

A test should pin down that x_of gives the right edge for an argument above the maximum and for infinity, and the left edge for a negative one. It should check that a last part with argument_max 0 writes one "0" label for its argument axis, and that an infinite maximum leaves no "nan" in the document. For NaN, it should give one point with a NaN argument and a large error, then check that the layout equals the one without that point and that the remark says "1 point". A panel with ordinary values should carry no remark.

@@ -5,6 +5,10 @@
  * layout, so a reader who calls plot_layout on the same panels finds the points where the picture
  * has them. SVG paints in document order, so the order of the appends decides what covers what:
  * band, grid, labels, points, axes.
+ *
+ * Values that run off an axis are drawn on its edge. A point whose argument or error is not a
+ * number has no position at all: it is neither drawn nor counted for the range of the error axis,
+ * and a remark below its panel says how many such points there are.
  */
 #include "tools/lib/error_plot.h"
 
@@ -90,13 +94,39 @@
     return num(v);
 }
 
+// Whether arguments can be measured against an axis from 0 to `argument_max`.
+bool has_scale(double argument_max) {
+    // Zero and negative ends leave the axis no length, and against an infinite one every finite
+    // argument would count as 0. NaN is not finite either.
+    return std::isfinite(argument_max) && argument_max > 0;
+}
+
+// Whether a point has a place in the picture.
+bool has_position(const PlotPoint& point) {
+    // Infinite values have one, on the edge of the axis. NaN lies off no particular end of an axis,
+    // so no edge would be right for it.
+    return !std::isnan(point.argument) && !std::isnan(point.units);
+}
+
+// The remark on the points of a panel that are not drawn, empty when there are none.
+std::string left_out_remark(const PlotPanel& panel) {
+    size_t count = 0;
+    for (const PlotPart& part : panel.parts)
+        for (const PlotPoint& p : part.points)
+            if (!has_position(p)) ++count;
+    if (count == 0) return "";
+    return std::to_string(count) + (count == 1 ? " point" : " points") +
+           " not drawn (not a number)";
+}
+
 // Infinite errors are skipped, as one of them would leave the axis without a finite top; y_of puts
-// them on the top edge instead. A panel without points gives 0.
+// them on the top edge instead. Points that are not drawn are skipped as well, so that they do not
+// stretch the axis. A panel without points gives 0.
 double worst_of(const PlotPanel& panel) {
     double worst = 0;
     for (const PlotPart& part : panel.parts)
         for (const PlotPoint& p : part.points)
-            if (std::isfinite(p.units)) worst = std::max(worst, p.units);
+            if (has_position(p) && std::isfinite(p.units)) worst = std::max(worst, p.units);
     return worst;
 }
 
@@ -104,10 +134,13 @@
 
 double PlotLayout::x_of(int panel, int part, double argument) const {
     const PanelFrame& f = panels[static_cast<size_t>(panel)];
-    // A part whose largest argument is 0 has no scale, so its points all fall on its left edge
-    // rather than dividing by zero.
+    // A part whose largest argument is 0, negative or not finite has no scale, so its points all
+    // fall on its left edge rather than dividing by such a value. In the other parts the clamp
+    // keeps an argument outside the axis on the nearer edge, as it would otherwise land in the part
+    // of another phase. NaN passes through the clamp and stays NaN.
     const double max = f.part_max[static_cast<size_t>(part)];
-    return f.part_left[static_cast<size_t>(part)] + f.part_width * (max > 0 ? argument / max : 0);
+    const double share = has_scale(max) ? std::clamp(argument / max, 0.0, 1.0) : 0.0;
+    return f.part_left[static_cast<size_t>(part)] + f.part_width * share;
 }
 
 double PlotLayout::y_of(int panel, double units) const {
@@ -191,12 +224,15 @@
                 svg += line(pl, f.top, pl, f.bottom, boundary_colour, " stroke-dasharray=\"4 3\"");
             svg += text_at(pl + f.part_width / 2, f.top + 13, "middle", part.label, 11);
             // The right end shares its place with the next part's 0, so only
-            // the last part writes it.
+            // the last part writes it. Without a scale all quarters would fall
+            // on the left edge, so such a part has the tick of 0 alone.
             const bool last = i + 1 == panel.parts.size();
-            for (int q = 0; q <= (last ? 4 : 3); ++q) {
+            const int last_quarter = !has_scale(part.argument_max) ? 0 : last ? 4 : 3;
+            for (int q = 0; q <= last_quarter; ++q) {
                 // Ticks stand at quarters, labels at the even ones. With a largest argument of
-                // 8000 the last part shows 0, 4k and 8k, an earlier part only 0 and 4k.
-                const double value = part.argument_max * q / 4;
+                // 8000 the last part shows 0, 4k and 8k, an earlier part only 0 and 4k. The 0 is
+                // not computed, because an infinite largest argument times 0 is NaN.
+                const double value = q == 0 ? 0.0 : part.argument_max * q / 4;
                 const double tx = layout.x_of(panel_index, static_cast<int>(i), value);
                 svg += line(tx, f.bottom, tx, f.bottom + 5, axis_colour);
                 // The outer labels are anchored inwards so that they stay within their part.
@@ -207,11 +243,16 @@
         }
         svg += text_at((f.left + f.right) / 2, f.bottom + 36, "middle",
                        "argument of the function, per phase", 11);
+        // On the same line as the axis name, but at the right end, where it leaves the name free.
+        const std::string remark = left_out_remark(panel);
+        if (!remark.empty()) svg += text_at(f.right, f.bottom + 36, "end", remark, 11);
         // The points, one per pixel they fall on.
         std::set<std::pair<long, long>> drawn;
         std::string path;
         for (size_t i = 0; i < panel.parts.size(); ++i) {
             for (const PlotPoint& pt : panel.parts[i].points) {
+                // Rounding NaN to a whole pixel has no defined result. The remark counts these.
+                if (!has_position(pt)) continue;
                 const double px = layout.x_of(panel_index, static_cast<int>(i), pt.argument);
                 const double py = layout.y_of(panel_index, pt.units);
                 const long cx = std::lround(std::floor(px)), cy = std::lround(std::floor(py));
